The compare dialog lists each series of this read, of the archived reads and of added data files in one tree, and the only way to find a measuring point is to open the reads and look.

Add a text field above the tree that narrows it while typing, by measuring point, period and the read's own line, ignoring case. It must also apply to an archive listing that arrives later. OK must never accept a series that is filtered out. Emptying the field restores the tree as it was opened, except that a selected series stays in view. A newly added file must always be visible, even if that empties the field. Enter or Down in the field moves to the tree, and Escape empties the field first.

The dialog builds a single QTreeWidget with four columns: series, measuring point, period and record count. Below it there is only a row with the data file button and the OK and Cancel buttons. Nothing in the constructor's layout lets the user narrow the tree. The archive holds every complete read unless it is switched off, so the part below the archive heading keeps growing over the years.

Comparing usually means taking the same measuring point at another time, and that point is exactly what the tree hides best. An archived read is added under the archive heading and is not opened, so its measuring points are only seen once the user opens it. With a hundred archived reads, looking for one point can mean opening a hundred headings.

I want a text field above the tree that hides whatever does not match. I split its text at blanks, and a series stays when each word occurs, ignoring case, in its measuring point, its period or the text of the heading above it. Including the heading matters because an archived read's heading carries the moment of the read and the file name, so a date typed there finds its reads. The series number and record count stay out of the match, since a typed digit would otherwise hit almost every row.

Take a read with two series whose points are "Boiler 1" and "Return", and an archived read with one series "Boiler 1". Today all three series items are in the tree, and the archived one sits in a closed heading. With "boil" in the field, "Return" is hidden, the two "Boiler 1" series remain, and the archived heading is open so that its match is seen. With "boil 2031" a series remains only if 2031 also appears in its period or heading.

Hiding items fits better than rebuilding the tree. The items already carry the image number, the file path and the series number that the choice needs, and a rebuild would lose the selection and the open headings. It would also need the archive summaries to be kept after ShowArchive has used them. QTreeWidgetItem::setHidden leaves all of this in place.

A heading whose series are all hidden is hidden too, otherwise the tree would still be a long list of empty reads. The archive heading is the exception. It always stays, and so do the notes below it that say the listing is running or the archive is empty, because they describe a state and are no search results. I recognise a note by its having no children, since ShowArchive skips every read without series.

Opening the headings while a filter is set must not spoil what the user had arranged. I store on each heading whether it was open before the filter began, under an item role of its own, and restore that when the field is emptied. The stored value is written only once per filter, so typing a second letter does not record the forced state. If a series in a formerly closed read has been selected meanwhile, closing that read would put the selection out of sight, so the handler scrolls to the selected item afterwards, and QTreeWidget opens its parents for that.

The selection needs care because OK depends on it. If the selected series gets hidden, the user must not be able to accept something the tree no longer shows. The filter therefore takes the selected item before hiding anything and clears the selection when that item ends up hidden. The existing itemSelectionChanged handler then disables OK without any change.

The archive listing runs in a thread, so its result can arrive after the user has started typing. ShowArchive creates fresh items, and fresh items are visible. If I only filtered when the text changes, "boil" would stand in the field above a full list of unfiltered reads. ShowArchive therefore applies the present text once its items exist. With an empty field this pass hides nothing and opens nothing.

AddDataFile has a similar problem. Today it selects the first child of the new heading, whatever that is. With "boil" typed and a file whose first series is "Return" and second is "Boiler 1", it would select a hidden row, so it has to select the first series that is still shown, here the second. If the filter hides the whole file, the user would pick a file and see nothing happen. In that case I empty the field, because the file just picked matters more than an older search. A file without any series takes the same path and remains listed, with the selection untouched unless the filter had removed it.

A line edit in a dialog brings a trap with it: it passes Enter on, and the dialog then clicks its default button. With a series still selected, pressing Enter after typing would probably close the dialog with that older choice. A small QLineEdit subclass handles Enter and Down by moving to the tree, selecting the first shown series if nothing is selected, and it stays in the field when no series is left. Escape empties a field that has text and only otherwise reaches the dialog. The subclass declares no signals, so it needs no Q_OBJECT.

The class declaration stays as it is, so I keep no new member for the field. It gets the object name CompareFilter, in the same way as the tree has CompareChoices, and ShowArchive and AddDataFile find it by that name. This works even for the call that happens inside the constructor when the archive is off, because adding the field to the dialog's own layout makes it a child of the dialog at once. The placeholder joins the existing column texts for measuring point and period, so no language file needs a new entry.

The field comes first in the layout and would therefore probably take the initial focus. I give the focus to the tree explicitly, so that the keyboard starts where the choices are and a user who ignores the field is not disturbed by it. With an empty field AddDataFile also selects the same series as before, since ListSeries counts from 1 and the first shown series is then simply the first child.

Tests should set the field's text and check which items are hidden, including that the archive heading and its note stay. They should cover a selected series that gets filtered out and leaves OK disabled, ShowArchive called with text already in the field, and open states that return once the field is empty. For AddDataFile, one case needs a match that is not the first series and one needs no match at all, where the field ends up empty. Key events for Enter and Escape should confirm that the dialog remains open while there is text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/series_browser/compare_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -34,6 +37,8 @@
 // Greater than 0 only on a series' item. Headings and notes do not set it and so read as 0, which
 // keeps OK disabled and makes AcceptChosen ignore them.
 constexpr int kSeriesRole = Qt::UserRole + 2;
+// Set on a heading only while the tree is filtered: whether the heading was open before that.
+constexpr int kOpenRole = Qt::UserRole + 3;
 
 // Without a first time stamp the cell stays empty instead of showing a lone dash.
 QString Period(const std::optional<RecordTimeStamp>& first,
@@ -60,6 +65,123 @@
     return item;
 }
 
+// Whether each word occurs in the measuring point or the period of the series or in the heading
+// above it, which for an archived read holds its moment and its file name. No words match always.
+bool MatchesWords(const QTreeWidgetItem& series, const QStringList& words) {
+    const QString text = series.parent()->text(0) + QLatin1Char('\n') + series.text(1) +
+                         QLatin1Char('\n') + series.text(2);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A filtered tree has its headings open, so that what the filter leaves is seen. How a heading was
+// before is noted once, when the filter begins, and restored when it ends.
+void OpenWhileFiltering(QTreeWidgetItem& heading, bool filtering) {
+    const QVariant before = heading.data(0, kOpenRole);
+    if (filtering) {
+        if (!before.isValid()) {
+            heading.setData(0, kOpenRole, heading.isExpanded());
+        }
+        heading.setExpanded(true);
+    } else if (before.isValid()) {
+        heading.setExpanded(before.toBool());
+        heading.setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Shows the matching series of one read or file and hides the others; a heading left without any
+// series is hidden with them.
+void FilterHeading(QTreeWidgetItem& heading, const QStringList& words) {
+    bool shown = words.isEmpty();
+    for (int i = 0; i < heading.childCount(); ++i) {
+        QTreeWidgetItem& series = *heading.child(i);
+        const bool matches = MatchesWords(series, words);
+        series.setHidden(!matches);
+        shown = shown || matches;
+    }
+    heading.setHidden(!shown);
+    OpenWhileFiltering(heading, !words.isEmpty());
+}
+
+// Leaves the series that match every word of the filter. The archive's heading always stays, and so
+// do the notes below it, which tell the state of the listing.
+void FilterSeries(QTreeWidget& tree, QTreeWidgetItem& archive, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Taken before anything is hidden, as the tree leaves hidden items out of its answer.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& top = *tree.topLevelItem(i);
+        if (&top != &archive) {
+            FilterHeading(top, words);
+        }
+    }
+    for (int i = 0; i < archive.childCount(); ++i) {
+        QTreeWidgetItem& read = *archive.child(i);
+        if (read.childCount() > 0) {  // a note has no series below it
+            FilterHeading(read, words);
+        }
+    }
+    OpenWhileFiltering(archive, !words.isEmpty());
+    // What is not seen must not be accepted: without a selection OK is disabled.
+    if (!selected.isEmpty() && selected.front()->isHidden()) {
+        tree.clearSelection();
+    }
+}
+
+// The first series at or below the item that the filter leaves, or nullptr.
+QTreeWidgetItem* FirstShownSeries(QTreeWidgetItem& item) {
+    if (item.data(0, kSeriesRole).toLongLong() > 0) {
+        return item.isHidden() ? nullptr : &item;
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (QTreeWidgetItem* series = FirstShownSeries(*item.child(i))) {
+            return series;
+        }
+    }
+    return nullptr;
+}
+
+// The field the filter is typed into. Enter would otherwise reach the dialog and press OK for a
+// series selected earlier; here it leads to the tree, as the Down key does. Escape empties the
+// field first and closes the dialog only when the field is empty.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget& tree) : tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToTree();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stays in the field when the filter leaves no series to go to.
+    void GoToTree() {
+        QTreeWidgetItem* first = FirstShownSeries(*tree_.invisibleRootItem());
+        if (first == nullptr) {
+            return;
+        }
+        if (tree_.selectedItems().isEmpty()) {
+            tree_.setCurrentItem(first);
+        }
+        tree_.setFocus();
+    }
+
+    QTreeWidget& tree_;
+};
+
+// The dialog's filter field, by the name the constructor gives it.
+QLineEdit& FilterField(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("CompareFilter"));
+}
+
 }  // namespace
 
 CompareDialog::CompareDialog(CompareDialogServices services, const DeviceImageArray& image,
@@ -74,6 +196,12 @@
                             AnsiToUnicode(Text("system", "cmp_period")),
                             AnsiToUnicode(Text("system", "cmp_records"))});
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* filter = new FilterEdit(*tree_);
+    filter->setObjectName(QStringLiteral("CompareFilter"));
+    // Named after the two columns it searches.
+    filter->setPlaceholderText(
+        AnsiToUnicode(Text("system", "cmp_point") + ", " + Text("system", "cmp_period")));
+    filter->setClearButtonEnabled(true);
     auto* fileButton = new QPushButton(AnsiToUnicode(Text("system", "cmp_file")));
     fileButton->setObjectName(QStringLiteral("cmp_file"));
     auto* buttons = new QDialogButtonBox;
@@ -85,7 +213,10 @@
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
+    // The keyboard starts in the tree, although the filter field stands before it.
+    tree_->setFocus();
     layout->addLayout(row);
     resize(760, 480);
 
@@ -111,6 +242,15 @@
     // Activating a series in the tree, by a double click for instance, does the same as OK. It can
     // also happen on a heading, so AcceptChosen checks the item again.
     connect(tree_, &QTreeWidget::itemActivated, this, &CompareDialog::AcceptChosen);
+    // Emptying the filter closes the reads that were closed before it. Scrolling to the selected
+    // series opens its read again, so that the choice stays in view.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterSeries(*tree_, *archive_, text);
+        const QList<QTreeWidgetItem*> items = tree_->selectedItems();
+        if (!items.isEmpty()) {
+            tree_->scrollToItem(items.front());
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CompareDialog::AcceptChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fileButton, &QPushButton::clicked, this, &CompareDialog::ChooseDataFile);
@@ -189,6 +329,8 @@
     if (archive_->childCount() == 0) {
         new QTreeWidgetItem(archive_, {AnsiToUnicode(Text("system", "cmp_no_archive"))});
     }
+    // The listing may end after the user has begun to type: the new items follow the filter too.
+    FilterSeries(*tree_, *archive_, FilterField(*this).text());
 }
 
 // Returns nothing after showing the reason in a message, so callers need no message of their own.
@@ -224,10 +366,17 @@
     item->setToolTip(0, path);
     AddSeriesItems(*item, *image, source);
     item->setExpanded(true);
-    if (item->childCount() > 0) {
-        // Selecting the first series also enables OK through itemSelectionChanged. A file without
-        // series is still listed, but the selection stays as it was.
-        tree_->setCurrentItem(item->child(0));
+    QLineEdit& filter = FilterField(*this);
+    FilterSeries(*tree_, *archive_, filter.text());
+    if (item->isHidden()) {
+        // The file just picked counts more than an older filter that leaves nothing of it. Its
+        // textChanged shows the whole tree again.
+        filter.clear();
+    }
+    if (QTreeWidgetItem* first = FirstShownSeries(*item)) {
+        // Selecting the first series shown also enables OK through itemSelectionChanged. A file
+        // without series is still listed, but none of its items is selected.
+        tree_->setCurrentItem(first);
     }
     return true;
 }
